A signal that arrives during a file operation is handled unevenly. Opening the path, Read, Write and SetLength carry on after EINTR, but Open fails when the signal interrupts taking the share lock or emptying the file, and Flush throws. The caller then gives up on a file that has nothing wrong with it. These three steps should carry on as the others do. The file should also be reworked so that the rule for interrupted calls and the loop behind Read and Write are each stated once. Real errors, short reads and full disks must be reported as they are today.

The rule for interrupted system calls exists in this file, but it is written by hand wherever somebody thought of it. The call to ::open sits in a do/while that repeats on EINTR, and so does the ftruncate in SetLength. Read and Write reach the same result with a continue inside their loops. That makes four copies of one rule in two different shapes, and nothing reminds the author of the next system call to apply it.

Three calls have missed it. In Open, flock is called once with LOCK_NB, and ftruncate(fd, 0) is called once after it. In Flush, fsync is called once, and any errno other than EINVAL goes to ThrowOsError. When one of these calls returns -1 with EINTR, the code treats it like a broken disk or a refused lock, although repeating the call is all that is needed.

The ftruncate case is the clearest, because the same call is treated in two ways. SetLength(0) on an open file survives a signal, while Open with modeCreate and modeWrite, which also cuts the file to 0 bytes, does not. I see no reason in the code for that difference. It looks like an oversight, and fixing it only makes Open follow the rule that SetLength already has.

The fsync case is probably the most likely one in practice, because fsync waits for the device and may take long enough for a signal to arrive. The flock case is the least likely: with LOCK_NB the call does not wait for another holder. A network or user-space file system may still be interrupted while it handles the request, so I want flock under the same rule instead of arguing that it is exempt.

The effect on callers is real. The temporary file store and the file module both test the result of Open and treat FALSE as a failure to open the file. Neither has a reason to look for EINTR and try again, and they should not need one. This layer is the place that knows the call was only interrupted, so the retry belongs here.

One alternative is to write three more loops next to the three calls. That would fix the behaviour, but it would leave seven copies of the rule, and the conditions in Open would have to be broken up to make room for them. Another is to rely on signal handlers being installed with SA_RESTART. This layer probably does not own the handlers of the program it runs in, and not every system call honours that flag anyway, so I do not want correctness to depend on it.

I therefore put the rule into a small template, retryOnEintr, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for int and ssize_t alike because the return type is deduced. Nothing runs between the last call and the return that could change errno, so the existing pattern of testing the result and then reading errno still holds at each place that uses it.

Read and Write share more than the retry. Both compute a chunk of at most 1u << 30 bytes, call the system, advance done and stop on an error or a zero result. I move that loop into transferAll, which receives the byte count and a callable taking an offset and a chunk size. It returns the number of bytes moved and passes an errno back through a reference. It does not throw, because ThrowOsError is a member that uses the object's file name, and because the two callers judge a zero result differently.

That difference has to survive. For Read, a zero result means end of file, and the bytes gathered so far are returned. For Write, a zero result is reported as diskFull with ENOSPC. Under the new code transferAll simply stops at zero. Read returns done, while Write checks done < count after ruling out an OS error and then throws the same diskFull exception. The order matters: a write that fails partway also leaves done below count, so osError has to be tested first or the real errno would be lost.

Take Flush on a file opened with modeWrite, where the first fsync returns -1 with EINTR and a second one would succeed. Today errno is not EINVAL, so ThrowOsError(EINTR) runs and the caller gets an exception. With the new code retryOnEintr calls fsync again, gets 0, and Flush returns normally. If fsync fails with EIO, it is called once and ThrowOsError(EIO) runs, both today and afterwards. EINVAL is still ignored, since errno belongs to the last call made.

Now take Read with a count of 100, where the system delivers 40 bytes, is then interrupted, and then reports end of file. Today the loop sets done to 40, continues on EINTR, breaks on zero and returns 40. The new path gives 40 as well: the interruption is absorbed inside retryOnEintr, and the zero result ends transferAll. This matters because the module code compares the result of Read with the length it asked for, so a short result must keep meaning end of file.

For Open, take modeCreate | modeWrite | shareExclusive with an ftruncate that is interrupted once. Today refuse closes the descriptor, which also gives up the lock, and Open returns FALSE with EINTR as the OS error. With the new code the truncation is repeated while the lock is still held, so the existing promise that a file held by someone else keeps its data is unaffected. A lock conflict still fails at once, because EWOULDBLOCK is not EINTR and is never repeated.

Two limits are deliberate. The retry has no maximum count, just as the present loops have none; each repetition needs another signal, so it does not spin on its own. The call to close must not go through retryOnEintr, because the descriptor may already be released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment at the top of the file credits only Read and Write with retrying, so it has to state the wider rule and this exception.

A test should pin down that an interrupted flock, ftruncate and fsync each lead to success, and that EIO from fsync still throws after one call. Real signals are hard to time, so replacing those functions in a test binary to return EINTR once is more dependable; whether the way the tests are linked allows this still has to be checked. Beyond that, short reads at end of file, a sharing violation under shareExclusive and a Write that gets zero bytes should keep their present results, since those are what the shared loop could most easily disturb.

@@ -3,9 +3,10 @@
  * converts the path, opens without blocking, refuses anything but a regular file, then restores
  * blocking mode, takes an flock that matches the share mode, and only then truncates. Open reports
  * failure through its optional CFileException, while the constructor and the other methods throw
- * heap-allocated CFileException objects. Read and Write retry on EINTR and split large transfers
- * into chunks of at most 1 GiB. Close reports errors from close, while Abort and the destructor
- * ignore them.
+ * heap-allocated CFileException objects. Opening, locking, truncating, reading, writing and
+ * syncing are repeated when a signal interrupts them; close is not, because the descriptor may be
+ * gone already. Read and Write split large transfers into chunks of at most 1 GiB. Close reports
+ * errors from close, while Abort and the destructor ignore them.
  */
 #include "qvplatform/file.h"
 
@@ -18,6 +19,41 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one read or write call is asked to move.
+constexpr size_t maxChunk = 1u << 30;
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. errno
+// is left as that last call set it. Not for close, which must not run twice on one descriptor.
+template <class Call> auto retryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs call(offset, chunk) until count bytes are moved, a call moves nothing or a call fails.
+// Returns the bytes moved. osError receives the errno of a failed call and is otherwise left
+// alone, so the caller decides what a short transfer means.
+template <class Call> UINT transferAll(UINT count, int& osError, Call call) {
+    UINT done = 0;
+    while (done < count) {
+        size_t chunk = std::min<size_t>(count - done, maxChunk);
+        ssize_t n = retryOnEintr([&] { return call(done, chunk); });
+        if (n < 0) {
+            osError = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        done += (UINT)n;
+    }
+    return done;
+}
+
+} // namespace
 
 std::string qvOsPath(LPCWSTR path) {
     // Backslashes become slashes before UTF-8 encoding, so L"logs\\a.txt" becomes "logs/a.txt".
@@ -110,11 +146,7 @@
     // Non-blocking so that a pipe without a writer cannot hang the open; only regular files stay.
     oflags |= O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     std::string osPath = qvOsPath(path);
-    int fd;
-    // An open interrupted by a signal is retried.
-    do {
-        fd = ::open(osPath.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryOnEintr([&] { return ::open(osPath.c_str(), oflags, 0666); });
     if (fd < 0)
         return fail(CFileException::OsErrorToCause(errno), errno);
 
@@ -142,11 +174,11 @@
     // none. With LOCK_NB a conflicting lock fails at once with EWOULDBLOCK, which maps to
     // sharingViolation. flock is advisory, so only other flock users are held off.
     int lockOp = share == shareExclusive ? LOCK_EX : share == shareDenyWrite ? LOCK_SH : 0;
-    if (lockOp && flock(fd, lockOp | LOCK_NB) != 0)
+    if (lockOp && retryOnEintr([&] { return flock(fd, lockOp | LOCK_NB); }) != 0)
         return refuse(CFileException::OsErrorToCause(errno), errno);
     // Truncate only once the sharing lock is held, so a file someone else holds keeps its data.
     if ((flags & modeCreate) && !(flags & modeNoTruncate) && access != modeRead &&
-        ftruncate(fd, 0) != 0)
+        retryOnEintr([&] { return ftruncate(fd, 0); }) != 0)
         return refuse(CFileException::OsErrorToCause(errno), errno);
 
     // State is stored only on success, so a failed Open leaves the object closed.
@@ -174,21 +206,14 @@
         AfxThrowFileException(CFileException::genericException, EINVAL, m_strFileName);
     if (m_access == modeWrite)
         AfxThrowFileException(CFileException::accessDenied, EBADF, m_strFileName);
-    UINT done = 0;
-    // The loop keeps reading until count bytes are read or end of file, so a short result means
-    // end of file.
-    while (done < count) {
-        size_t chunk = std::min<size_t>(count - done, 1u << 30);
-        ssize_t n = ::read(m_hFile, (char*)buf + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        if (n == 0)
-            break;
-        done += (UINT)n;
-    }
+    // Reading goes on until count bytes are read or end of file, so a short result means end of
+    // file.
+    int osError = 0;
+    UINT done = transferAll(count, osError, [&](UINT offset, size_t chunk) {
+        return ::read(m_hFile, (char*)buf + offset, chunk);
+    });
+    if (osError != 0)
+        ThrowOsError(osError);
     return done;
 }
 
@@ -201,19 +226,15 @@
         AfxThrowFileException(CFileException::genericException, EINVAL, m_strFileName);
     if (m_access == modeRead)
         AfxThrowFileException(CFileException::accessDenied, EBADF, m_strFileName);
-    UINT done = 0;
-    while (done < count) {
-        size_t chunk = std::min<size_t>(count - done, 1u << 30);
-        ssize_t n = ::write(m_hFile, (const char*)buf + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        if (n == 0)
-            AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-        done += (UINT)n;
-    }
+    int osError = 0;
+    UINT done = transferAll(count, osError, [&](UINT offset, size_t chunk) {
+        return ::write(m_hFile, (const char*)buf + offset, chunk);
+    });
+    // A failed call also leaves done below count, so its own error is reported first.
+    if (osError != 0)
+        ThrowOsError(osError);
+    if (done < count)
+        AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -254,11 +275,7 @@
     // fills the new bytes with zeros.
     if (length > (ULONGLONG)LLONG_MAX)
         AfxThrowFileException(CFileException::diskFull, EFBIG, m_strFileName);
-    int r;
-    do {
-        r = ftruncate(m_hFile, (off_t)length);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0)
+    if (retryOnEintr([&] { return ftruncate(m_hFile, (off_t)length); }) != 0)
         ThrowOsError(errno);
 }
 
@@ -266,7 +283,9 @@
     CheckOpen();
     // Nothing is buffered here; what remains is the system's own cache. A file system that
     // cannot sync (EINVAL) has nothing to flush.
-    if (m_access != modeRead && fsync(m_hFile) != 0 && errno != EINVAL)
+    if (m_access == modeRead)
+        return;
+    if (retryOnEintr([&] { return fsync(m_hFile); }) != 0 && errno != EINVAL)
         ThrowOsError(errno);
 }
 
